In the calendar window, the days of the shown month can be reached from the keyboard only by stepping with the arrow keys or jumping with Home and End. Someone who already knows the date still has to count rows and columns.

Let the user type the day number while the focus is on the today button, a day button, the select button or the cancel button. One or two digits, typed in quick succession, should move the selection to that day. Two digits that name no day of the month should beep and leave the selection alone. The month list and year spin must keep digits for themselves.

Run registers ten keys with AddAlert(0, key): Home, End, the Page keys with and without Ctrl, and the four arrows. Those are the only keys it turns into alert events for OnKey. A digit is not among them, so typing 1 and then 9 leaves day_ where it was. The comment on OnKey describes what is left: Up and Down step one day, Left and Right step a week.

That is slow for someone who has the date in mind. To get from the 1st to the 19th in a 31-day month, the user presses Right twice to reach the 15th and then Down four times. With typed numbers it is two keys, 1 and 9. The selection passes through the 1st and lands on the 19th.

The first question is where digits may be intercepted. An alert key raises an event instead of the key's usual action, so AddAlert(0, ...) for digits would take them away from the year spin, and typing a year would stop working. The month list may also have its own use for typed characters. I therefore register digits per control, on the fields from kTodayButton to kCancelButton. That run covers the today button, the 42 day buttons, the select button and the cancel button, and leaves out fields 1 and 2.

AddAlert accepts a key range, so one call per control covers '0' to '9'. The events header says digits are numbered by their character, so OnKey can recognise them by comparing the key code with those two bounds. Whether number-pad digits arrive with the same codes still has to be checked, and nothing in this design depends on it.

The second question is when a number is complete. Waiting for a second digit before moving would make single-digit days feel stuck, and asking for Enter would clash with its use on buttons. So a digit from 1 to 9 selects its day at once, and the digits 0 to 3, which can also start a two-digit day, are remembered. A following digit then completes the number: 1 selects the 1st, and 5 right after it selects the 15th. A 4 or higher cannot start a two-digit day, so it is final, and 4 followed by 5 simply selects the 4th and then the 5th.

A leading 0 names no day, so the selection stays put until another digit comes, and 05 selects the 5th. Two digits always finish the number, which matters for 01 followed by 5. The 5 starts afresh and selects the 5th, whereas a scheme that kept only the numeric value 1 would read it as 15.

Some pairs name no day: 00, 35, or 31 in a 30-day month. One option is to reinterpret the second digit as a new first digit, but then 31 typed in February would quietly select the 1st, which is a plausible but wrong date. Clamping, as SetMonthYear does when a month is shorter, would also choose a day the user did not type. I prefer to beep and keep the selection where the first digit put it. In February 2023, typing 3 selects the 3rd, and the following 1 beeps and leaves the 3rd selected.

A remembered digit must not linger. If someone selects the 1st, thinks for a while and then types 5, they want the 5th. Clock() from the dates header counts in hundredths of a second, so I allow a pause of 150, which is one and a half seconds. A time number lower than the stored one means that midnight has passed or the clock was set back, and I treat that as a long pause too. The cost at midnight is at most one number typed again.

Other actions must also drop the digit. Any non-digit alert key does so in OnKey, so 1, Right, 5 selects the 5th instead of the 15th. SetMonthYear does so as well, because a number begun in one month should not be completed in another. That covers the month list, the year spin and the today button without repeating the call in each branch.

Focus is the subtle case. Moving the selection calls SelectControl, and that is followed by a Selected event for the day just typed. Clearing the digit on every Selected event would therefore break every two-digit number. By then day_ already holds the typed day, so the event's field equals ButtonOfDay(day_). Only a Selected event for some other field means the user moved the focus, and only that one clears the digit. The check has to come before the existing code assigns day_, otherwise a click on another day button would look like our own move.

I keep the digit rules in a small class, DayTyping, and leave the window calls in CalendarProcedure. Type receives the digit, the number of days and the time, and answers whether a day was chosen, a zero is waiting or the pair was refused. Mixing this into the switch in OnKey would put clock arithmetic and a second kind of state among simple key moves. With the split, the new OnDigit only selects a button, beeps or does nothing.

The list of alert keys now has two parts with different scopes, so I move the registration out of Run into AddAlerts. The ten existing keys keep their order and their window-wide scope, and the call stays just before the first SetMonthYear. The comment on OnKey speaks of ten keys, so it has to mention the digits as well, and the summary at the top should say who interprets them.

For callers, Calendar keeps its signature, and the date is still returned only through the select button. Typing a number moves the selection and closes nothing, so a mistyped digit can be corrected before anything is accepted. No control is added and no field number moves, so scripts that address the window's controls should be unaffected. The one visible difference is that digits on those buttons now do something.

Tests should pin 1 then 9 selecting the 19th, 05 selecting the 5th, and 4 then 5 ending on the 5th. They should also pin 31 in a 30-day month staying on the 3rd, and 1, Right, 5 selecting the 5th. Another check should type a year into the spin and confirm that its digits still reach it. The pause can be tested by replacing the clock through SetLocalClock: with the time held still, 1 and 5 give the 15th, and with two seconds between them they give the 5th. A step back past midnight should behave like the long pause.

@@ -3,8 +3,9 @@
  * window from Definition, binds the month list and year spin to its own variables, then loops on
  * Accept. Key presses, list choices and button presses all go through SetMonthYear. SetMonthYear
  * clamps the day and calls DrawMonth, which relabels, shows and hides the 42 day buttons so that
- * day 1 sits in the row of its weekday. The result is built from day_, month_ and year_ only when
- * the select button is accepted.
+ * day 1 sits in the row of its weekday. Digits typed on the buttons go through DayTyping, which
+ * turns one or two of them into a day of the shown month. The result is built from day_, month_ and
+ * year_ only when the select button is accepted.
  */
 #include "app/calendar.h"
 
@@ -169,6 +170,68 @@
   return w == 0 ? 7 : w;
 }
 
+// The digit keys: the key code of a digit is its character.
+constexpr int kFirstDigitKey = '0';
+constexpr int kLastDigitKey = '9';
+// The longest pause between the two digits of one day number, in hundredths of a second (the unit
+// of Clock()).
+constexpr int32_t kDigitPause = 150;
+
+// Turns typed digits into a day of the month. A digit from 1 to 9 names its day at once. A digit
+// that can also start a two-digit day is remembered for a short while, so that the next one can
+// complete the number. Example: 1 names the 1st, and a 5 typed right after it names the 15th.
+class DayTyping {
+ public:
+  enum class Outcome {
+    kChosen,   // Day() is the day typed
+    kWaiting,  // a leading 0, which names no day until another digit follows
+    kRefused,  // the two digits name no day of the month
+  };
+
+  // Takes `digit` (0..9), typed at time number `now` in a month of `days` days.
+  Outcome Type(int digit, int days, int32_t now);
+  // Makes the next digit start a new number.
+  void Forget() { first_ = kNoDigit; }
+  // The day chosen last.
+  int Day() const { return day_; }
+
+ private:
+  static constexpr int kNoDigit = -1;
+  // No month has a day above 31, so 4..9 never start a two-digit day.
+  static constexpr int kHighestFirstDigit = 3;
+
+  // Whether a digit typed at `now` completes the remembered one.
+  bool Completes(int32_t now) const;
+
+  int first_ = kNoDigit;
+  int32_t typed_at_ = 0;
+  int day_ = 0;
+};
+
+bool DayTyping::Completes(int32_t now) const {
+  // Time numbers start again at midnight; a clock that went back counts as a long pause.
+  return first_ != kNoDigit && now >= typed_at_ && now - typed_at_ <= kDigitPause;
+}
+
+DayTyping::Outcome DayTyping::Type(int digit, int days, int32_t now) {
+  if (Completes(now)) {
+    const int day = first_ * 10 + digit;
+    // Two digits end the number, whether or not the month has that day.
+    Forget();
+    if (day < 1 || day > days) return Outcome::kRefused;
+    day_ = day;
+    return Outcome::kChosen;
+  }
+  Forget();
+  if (digit <= kHighestFirstDigit) {
+    first_ = digit;
+    typed_at_ = now;
+  }
+  if (digit == 0) return Outcome::kWaiting;
+  day_ = digit;  // every month has the days 1..9
+  return Outcome::kChosen;
+}
+
 // Holds the state of one picker run. The variables and list source bound to the window are
 // members, so they stay alive while Run's window is open.
 class CalendarProcedure {
@@ -180,6 +243,8 @@
  private:
   void DrawMonth();
   void SetMonthYear(int month, int32_t year);
+  void AddAlerts();
+  void OnDigit(int digit);
   void OnKey(int key);
   // Day buttons count from first_button_, which DrawMonth sets. Example: when the 1st is a
   // Thursday, first_button_ is 15, so day 10 is field 24 and field 24 is day 10.
@@ -197,6 +262,9 @@
   int days_ = 31;
   // Field of day 1 in the shown month: 12 when the 1st is a Monday, up to 18 when it is a Sunday.
   int first_button_ = kFirstDayButton;
+  // The day number being typed. Other keys, a change of month or year and a move of the focus to
+  // another control end it.
+  DayTyping typing_;
   // The month list's use: the chosen month's name, padded to 8 characters, which is why Run pads
   // table names before comparing.
   Variable month_text_{kString, 8};
@@ -210,6 +278,8 @@
 };
 
 void CalendarProcedure::SetMonthYear(int month, int32_t year) {
+  // A number begun in one month is not completed in another.
+  typing_.Forget();
   month_ = month;
   year_ = year;
   days_ = DaysInMonth(year_, month_);
@@ -246,10 +316,44 @@
   SelectControl(ButtonOfDay(day_));
 }
 
-// Handles the ten keys Run registers as alerts. Up and Down step one day because a column holds
-// one week; Left and Right step a week across columns. Page keys change the month and Ctrl+Page
-// keys the year; those cases return at once because SetMonthYear already selects the day.
+// Registers the keys OnKey handles. The ten movement keys work on every control. Digits are taken
+// only on the buttons (fields 11..55), because the month list and the year spin need them for
+// their own input.
+void CalendarProcedure::AddAlerts() {
+  for (int key : {kHomeKey, kEndKey, kPageUpKey, kPageDownKey, kCtrlPageUp, kCtrlPageDown, kUpKey, kDownKey,
+                  kLeftKey, kRightKey})
+    AddAlert(0, key);
+  for (int field = kTodayButton; field <= kCancelButton; ++field)
+    AddAlert(field, kFirstDigitKey, kLastDigitKey);
+}
+
+// Moves the selection to the day typed so far. Two digits that name no day of the month beep and
+// leave the selection where it is.
+void CalendarProcedure::OnDigit(int digit) {
+  switch (typing_.Type(digit, days_, pw::Clock())) {
+    case DayTyping::Outcome::kChosen:
+      day_ = typing_.Day();
+      SelectControl(ButtonOfDay(day_));
+      break;
+    case DayTyping::Outcome::kRefused:
+      Beep();
+      break;
+    case DayTyping::Outcome::kWaiting:
+      break;
+  }
+}
+
+// Handles the keys AddAlerts registers. Digits go to OnDigit; the rest are the ten movement keys.
+// Up and Down step one day because a column holds one week; Left and Right step a week across
+// columns. Page keys change the month and Ctrl+Page keys the year; those cases return at once
+// because SetMonthYear already selects the day.
 void CalendarProcedure::OnKey(int key) {
+  if (key >= kFirstDigitKey && key <= kLastDigitKey) {
+    OnDigit(key - kFirstDigitKey);
+    return;
+  }
+  // Any other key ends the number being typed.
+  typing_.Forget();
   // Year steps are held to the spin box's range, which Controls sets to 1801..9999.
   const int lowest = GetProp(kYearSpin, Prop::kRangeLow);
   const int highest = GetProp(kYearSpin, Prop::kRangeHigh);
@@ -331,9 +435,7 @@
   // A given date of 0 starts on today.
   const int32_t start = given_ != 0 ? given_ : today;
   day_ = pw::Day(start);
-  for (int key : {kHomeKey, kEndKey, kPageUpKey, kPageDownKey, kCtrlPageUp, kCtrlPageDown, kUpKey, kDownKey,
-                  kLeftKey, kRightKey})
-    AddAlert(0, key);
+  AddAlerts();
   // The first draw. day_ is set above, so DrawMonth selects the starting day.
   SetMonthYear(pw::Month(start), pw::Year(start));
 
@@ -350,6 +452,9 @@
         SelectControl(field);
         break;
       case kEventSelected:
+        // Typing a day selects its button too, and that event must not end the number. Focus on
+        // any other control does.
+        if (field != ButtonOfDay(day_)) typing_.Forget();
         // Moving focus onto a day button already makes it the kept day, so later month or year
         // changes keep it.
         if (field >= kFirstDayButton && field < kFirstDayButton + kDayButtons) {
